When a check in the clipboard viewer tests fails, the output says too little to find the cause. A missing painted text is reported only as a find position, and a wrong child text, size or scroll value appears without the rest of the child's and viewer's state. A paint or size block that cannot be freed is not reported where it happens. The reset test also accepts an empty child text without showing that there was text before. Failures in these places should describe what was drawn and how child, viewer and clipboard stood, while passing runs stay quiet.

These tests compare a hidden child engine with the viewer window it serves, and most of their checks compare one value at a time. That is enough to notice a regression, but not to locate it. A wrong result can come from the copy, from the creation of the child, from its loading or from the drawing, and a single number does not tell these apart.

The paint checks are the weakest. They call `Painted().find("bcd")` and require that the result differs from `std::string::npos`. The string that was searched is a temporary, so it is gone when gtest writes its report. The reader learns that a position equals `npos`, which is a property of the search and not of the drawing.

Suppose the engine draws nothing for the first copy. Under the present lines `Painted()` gives an empty string, `find("bcd")` gives `npos`, and the report shows two equal large integers. Under the new lines the report says that the paint drew "" without "bcd", describes the child, and gives an operation count of 0. If the child handle is 0 as well, the child was probably not created, and the search can start there.

If the engine draws "abc" instead, the present report is exactly the same as for the empty paint. The new one quotes "abc" beside the expected "bcd", which points to a wrong copy range. These are two different faults, and today they cannot be told apart from the output.

I put the search into `PaintShows`, which returns a `::testing::AssertionResult`. It accepts the same paints as the old condition, because success still means that `find` does not return `npos`. A streamed message on the existing `EXPECT_NE` would have to call `Painted()` a second time, and that would send another paint request and describe a different paint from the one that failed.

For the same reason `Painted()` now stores the viewer's journal in `lastPaint_` before it picks out the text entries. The joined text is built from that stored vector. The failure output can then list operations other than text with `kw::test::dump`, which the test kit provides for failure output. A filled background with no text is a different finding from an empty journal.

The other checks share one description, `ViewerState()`. It gives the child's handle, text, client size, visibility and vertical scroll values, then the viewer's own scroll position and range, and finally the clipboard owner and formats. The engine handle stands beside the owner, so a clipboard that belongs to another window is easy to recognise.

Take the size test with a child that is 200 by 150 when the viewer asked for 120 by 80. At present two separate failures report 200 against 120 and 150 against 80. With the new lines each also carries the child's text and the clipboard's state. If the text reads "abcde", the content arrived and only the resizing is wrong; if it is empty, the loading deserves a look first.

The scroll test gains in the same way. If the child stands at position 1 and the viewer at 0, the equality check prints 0 and 1 today, without the range either side uses. The description prints both positions and both upper limits together. It reads the child through messages 0x045F and 0x0460, which the test itself already sends, so it brings in no new assumption about the engine.

The description has to be safe in the situations it is written for. The child handle may be 0, or it may name a window that no longer exists, so `ViewerState()` handles both cases before it sends anything. A message to a missing window could raise a misuse report of its own and bury the real failure. The stale handle gets its own wording, because a destroyed child whose handle is still stored is a distinct fault.

I considered `SCOPED_TRACE` and a report from `TearDown`. A trace builds its text eagerly, so passing runs would also send `WM_GETTEXT` and the scroll queries to the child. A report at the end would describe the state after later steps, for example after the empty area has already removed the child. Streaming into each check avoids both problems, since gtest evaluates the streamed expressions only when that check fails.

The two `GlobalFree` calls ignore their result today. The kernel layer answers 0 on success and the handle otherwise, and a locked block stays allocated. The desktop fixture fails a test for leaks, so such a block is probably noticed at teardown, but without the message that caused it. Checking the result right after the send names the paint or the size request. A correct engine does not see a difference.

The reset test needs one more step to be a useful diagnosis. It expects an empty `ChildText()` after `clipboard().clear()`, yet it checks only that a child exists beforehand. A child that was created but not loaded would satisfy it. I therefore require "abcde" before the clear, which is the full range that `Copy(0, 5)` takes. The size test already expects the same text for the same copy, so this should hold with the engine as it is.

What should be pinned down is already in the tests themselves: the old conditions stay, and the reset starts from loaded text. The wording of the failure messages does not deserve a test of its own. It is worth checking by hand once, by temporarily expecting a wrong string in a paint check, that the quoted text and the journal are readable. The explicit includes of `<sstream>` and `<vector>` cover the types the fixture now names directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "testkit/clipboard.h"
@@ -53,10 +55,12 @@
         std::memcpy(GlobalLock(h), &ps, sizeof ps);
         GlobalUnlock(h);
         Send(WM_PAINTCLIPBOARD, viewer_, MAKELPARAM(h, 0));
-        GlobalFree(h);
+        EXPECT_EQ(GlobalFree(h), 0) << "the block of WM_PAINTCLIPBOARD was not freed; is it still locked?";
+        // Kept whole, so that a failed check can list the operations that are not text as well.
+        lastPaint_ = kw::test::journal(viewer_);
         std::string text;
         // The text may be drawn in several pieces, so they are joined before a test searches them.
-        for (const auto& e : kw::test::only(kw::test::journal(viewer_), kw::test::JournalOp::Text))
+        for (const auto& e : kw::test::only(lastPaint_, kw::test::JournalOp::Text))
             text += e.text;
         ReleaseDC(viewer_, dc);
         return text;
@@ -67,7 +71,45 @@
         std::memcpy(GlobalLock(h), &rc, sizeof rc);
         GlobalUnlock(h);
         Send(WM_SIZECLIPBOARD, viewer_, MAKELPARAM(h, 0));
-        GlobalFree(h);
+        EXPECT_EQ(GlobalFree(h), 0) << "the block of WM_SIZECLIPBOARD was not freed; is it still locked?";
+    }
+    // Paints once and looks for the expected text. A failure quotes what was drawn instead, which
+    // the position answered by a search would not tell.
+    ::testing::AssertionResult PaintShows(const std::string& expected) {
+        const std::string text = Painted();
+        if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the paint drew \"" << text << "\" without \"" << expected << "\"\n"
+               << ViewerState() << "\noperations drawn: " << lastPaint_.size() << '\n'
+               << kw::test::dump(lastPaint_);
+    }
+    // The child, the viewer and the clipboard in words. The checks stream it, so it is built only
+    // for one that fails.
+    std::string ViewerState() {
+        std::ostringstream out;
+        const HWND child = es()->hwndClipViewer;
+        out << "child " << child;
+        // A missing child is sent no message, which could be reported as a misuse of its own.
+        if (!child) {
+            out << ": none";
+        } else if (!IsWindow(child)) {
+            out << ": destroyed, but its handle is still stored";
+        } else {
+            RECT rc{};
+            GetClientRect(child, &rc);
+            out << ": text \"" << ChildText() << "\", client " << rc.right << 'x' << rc.bottom
+                << (IsWindowVisible(child) ? ", visible" : ", hidden") << ", vertical position "
+                << static_cast<int16_t>(LOWORD(SendMessage(child, 0x0460, 0, 0))) << " of "
+                << static_cast<int16_t>(LOWORD(SendMessage(child, 0x045F, 0, 0)));
+        }
+        int low = -1, high = -1;
+        GetScrollRange(viewer_, SB_VERT, &low, &high);
+        out << "\nviewer " << viewer_ << ": vertical position " << GetScrollPos(viewer_, SB_VERT)
+            << " in " << low << ".." << high;
+        // The engine's handle stands beside the owner's, as they differ when the copy did not work.
+        out << "\nclipboard: owner " << clipboard().owner() << ", engine " << engine_ << ", formats";
+        for (const UINT format : clipboard().formats()) out << ' ' << format;
+        return out.str();
     }
     std::string ChildText() {
         char buffer[64] = {};
@@ -76,23 +118,25 @@
     }
 
     HWND viewer_ = 0;
+    // Everything the last call of Painted found in the viewer's journal.
+    std::vector<kw::test::JournalEntry> lastPaint_;
 };
 
 // The child is created on the first paint request and is kept: the second copy changes its text
 // but not its window handle.
 TEST_F(ClipViewerTest, APaintRequestDrawsTheCopiedTextThroughAHiddenChild) {
     Copy(1, 4);
-    EXPECT_NE(Painted().find("bcd"), std::string::npos);
+    EXPECT_TRUE(PaintShows("bcd"));
     const HWND child = es()->hwndClipViewer;
-    ASSERT_NE(child, 0);
+    ASSERT_NE(child, 0) << ViewerState();
     EXPECT_EQ(GetDlgCtrlID(child), IDC_CLIPVIEWER);
-    EXPECT_FALSE(IsWindowVisible(child));
-    EXPECT_EQ(ChildText(), "bcd");
+    EXPECT_FALSE(IsWindowVisible(child)) << ViewerState();
+    EXPECT_EQ(ChildText(), "bcd") << ViewerState();
     // A new copy reloads the open viewer.
     Copy(0, 2);
-    EXPECT_EQ(es()->hwndClipViewer, child);
-    EXPECT_EQ(ChildText(), "ab");
-    EXPECT_NE(Painted().find("ab"), std::string::npos);
+    EXPECT_EQ(es()->hwndClipViewer, child) << "the second copy replaced the child\n" << ViewerState();
+    EXPECT_EQ(ChildText(), "ab") << ViewerState();
+    EXPECT_TRUE(PaintShows("ab"));
 }
 
 TEST_F(ClipViewerTest, TheChildFollowsTheViewerSizeAndGoesWithAnEmptyArea) {
@@ -101,17 +145,17 @@
     Copy(0, 5);
     Size(RECT{0, 0, 120, 80});
     const HWND child = es()->hwndClipViewer;
-    ASSERT_NE(child, 0);
+    ASSERT_NE(child, 0) << ViewerState();
     RECT rc{};
     GetClientRect(child, &rc);
-    EXPECT_EQ(rc.right, 120);
-    EXPECT_EQ(rc.bottom, 80);
-    EXPECT_EQ(ChildText(), "abcde");
+    EXPECT_EQ(rc.right, 120) << ViewerState();
+    EXPECT_EQ(rc.bottom, 80) << ViewerState();
+    EXPECT_EQ(ChildText(), "abcde") << ViewerState();
     // An empty area tells the owner that the viewer is closing or minimized, so the child must be
     // destroyed and its handle set back to 0.
     Size(RECT{0, 0, 0, 0});
-    EXPECT_EQ(es()->hwndClipViewer, 0);
-    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(es()->hwndClipViewer, 0) << ViewerState();
+    EXPECT_FALSE(IsWindow(child)) << "window " << child << " outlived the empty area\n" << ViewerState();
 }
 
 TEST_F(ClipViewerTest, TheChildScrollStateReachesTheViewerScrollBars) {
@@ -123,26 +167,29 @@
     Send(WM_COPY);
     clipboard().size(viewer_, RECT{0, 0, 200, 60});
     const HWND child = es()->hwndClipViewer;
-    ASSERT_NE(child, 0);
+    ASSERT_NE(child, 0) << ViewerState();
     int low = -1, high = -1;
     GetScrollRange(viewer_, SB_VERT, &low, &high);
-    EXPECT_EQ(low, 0);
+    EXPECT_EQ(low, 0) << ViewerState();
     // The expected range is asked from the child, so the test does not depend on font or line
     // height.
-    EXPECT_EQ(high, static_cast<int16_t>(LOWORD(SendMessage(child, 0x045F, 0, 0))));
+    EXPECT_EQ(high, static_cast<int16_t>(LOWORD(SendMessage(child, 0x045F, 0, 0)))) << ViewerState();
     clipboard().scroll(viewer_, true, SB_LINEDOWN, 0);
-    EXPECT_EQ(GetScrollPos(viewer_, SB_VERT), static_cast<int16_t>(LOWORD(SendMessage(child, 0x0460, 0, 0))));
+    EXPECT_EQ(GetScrollPos(viewer_, SB_VERT), static_cast<int16_t>(LOWORD(SendMessage(child, 0x0460, 0, 0))))
+        << ViewerState();
     // The comparison above would also hold if neither side had moved from 0.
-    EXPECT_GT(GetScrollPos(viewer_, SB_VERT), 0);
+    EXPECT_GT(GetScrollPos(viewer_, SB_VERT), 0) << ViewerState();
 }
 
 TEST_F(ClipViewerTest, WhenAnotherProgramTakesTheClipboardTheViewerIsReset) {
     Copy(0, 5);
     // Called for its side effect: the paint request is what opens the child.
     Painted();
-    ASSERT_NE(es()->hwndClipViewer, 0);
+    ASSERT_NE(es()->hwndClipViewer, 0) << ViewerState();
+    // An empty text after the clear shows a reset only if the child held text before it.
+    ASSERT_EQ(ChildText(), "abcde") << ViewerState();
     clipboard().clear();
-    EXPECT_EQ(ChildText(), "");
+    EXPECT_EQ(ChildText(), "") << ViewerState();
 }
 
 } // namespace
